When a web image arrives without a network error but its data cannot be decoded, the viewer shows no red alert icon and logs nothing. A cached entry that cannot be decoded is handed out as it is. Undecodable downloads should count as failed, unreadable cache entries should be dropped and fetched again, and the log should name the affected URL and the reason, so that broken images can be traced.

In `downloadFinished()`, success depends only on `reply->error()`. With `NoError`, the result of `QImage::fromData()` goes straight into the document, and a null image is never noticed. The cache branch of `loadResource()` has the same gap, because it returns whatever `QImage::fromData(bytes)` gives. `ExtTextBrowser` is meant to show a red alert icon for web images that fail, and an undecodable image has failed as far as the reader is concerned.

Suppose a server answers an image request with a small web page and a success status. Today `reply->error()` is `NoError`, so a null `QImage` is stored under the URL and the log gets no failure message. With the new check, `loadFromData()` returns false, the alert icon is stored under that URL, and the log gets "Image download failed: ", the URL and "the data is no readable image". For a reply that does have a network error, the icon is already right, but the log holds only `errorString()`, which need not say which image it concerns. That text stays as the reason, now with the URL in front of it. A valid PNG is stored as before.

I let the null state of the image choose between the two branches, because both kinds of failure leave `image` null: after a network error it is never loaded, and after a decoding error `loadFromData()` leaves it null. One branch then sets the icon and writes the message for both, and `reason` carries the difference. An empty body and a format without an installed Qt image plugin take the same path, which is right, since neither can be drawn.

For the cache, returning the alert icon at once would be simpler, but a damaged entry says nothing about what the server would send now. Falling through to `startDownload(name)` gives the image a second chance, and if the new data is unreadable too, `downloadFinished()` sets the icon. I remove the entry first, because the network manager might otherwise answer the new request from that same entry. The removal comes after `delete device`, so the entry is no longer open at that point. This should not loop: the retry ends with either an image or an icon stored in the document, and the document probably asks for the resource again only after its content is replaced.

A test should serve plain text with a success status and expect a non-null alert pixmap in `imageResources()` and `runningDownloads()` back at 0. A second one should put unreadable bytes into the manager's cache and expect one request to the server, with the decoded picture as the result. A valid cached image must still be returned without a request. The log needs a check for the URL in both failure messages and in the one about the discarded cache entry.

@@ -118,7 +118,15 @@
                 const QByteArray bytes = device->readAll();
                 // The cache gives the device away to its caller, who has to delete it.
                 delete device;
-                return QVariant(QImage::fromData(bytes));
+                const QImage image = QImage::fromData(bytes);
+                if (!image.isNull())
+                    return QVariant(image);
+                // Kept, the entry would fail again on every request, so it makes way for a fresh
+                // download.
+                DebugLogger::instance()->write(
+                        QStringLiteral("Cached image is not readable, discarded: ")
+                        + name.toString());
+                cache->remove(name);
             }
         }
         startDownload(name);
@@ -162,15 +170,23 @@
     }
     // Removed after a failure as well, so the URL can be requested again.
     m_pending.removeAll(reply->url().toString());
-    if (reply->error() == QNetworkReply::NoError) {
-        document()->addResource(QTextDocument::ImageResource, reply->url(),
-                                QImage::fromData(reply->readAll()));
+    // A reply without a network error can still hold something other than an image, such as a web
+    // page. Either failure leaves the image null.
+    QImage image;
+    QString reason;
+    if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    else if (!image.loadFromData(reply->readAll()))
+        reason = QStringLiteral("the data is no readable image");
+    if (!image.isNull()) {
+        document()->addResource(QTextDocument::ImageResource, reply->url(), image);
         viewport()->update();
     } else {
         const QPixmap alert = QIcon(QStringLiteral(":/images/icons/alert-circle-outline_red.svg"))
                                       .pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off);
         document()->addResource(QTextDocument::ImageResource, reply->url(), alert);
-        DebugLogger::instance()->write(reply->errorString());
+        DebugLogger::instance()->write(QStringLiteral("Image download failed: ")
+                                       + reply->url().toString() + QStringLiteral(": ") + reason);
     }
     viewport()->update();
     // The reply is still emitting its signal here, so it is deleted only from the event loop.
